The play-test table promises to find report columns by header name, but no test reads a report whose columns stand in another order. The older report's missing won score goes unchecked too. Cover both, since misread values would mistune levels without warning.

PlayTestTable is declared to find its columns by their header names, and to leave shots and wonScore at 0 when the table does not say. The checks on the older report cover only part of that: they look at old.Find(3)->shots, which is 0, and old.Find(3)->wins, which is 2. They say nothing about wonScore, the other value that an older report lacks. The tests also have no report with its columns in another order, so a parser that counted positions could go unnoticed.

The clearest way to pin the name lookup is a report with its header fully reversed, from average_won_score to level. Swapping only two columns would leave most fields where a positional reader expects them. I write the expected values out one by one instead of comparing with a second table in the usual order, because a field that the parser never fills would be equal in both tables and pass.

The reversed row is 14200,26,no,11900,16.40,2.50,0.800,4,5,3. Read by name, it is level 3 with 5 runs, 4 wins, 26 shots, 16.4 shots left, an average score of 11900 and a won score of 14200. Read in the usual order, the same line would give level 14200 and 26 runs, and the wins would be the text "no". The numbers in the row all differ, so a mix-up between two columns shows in at least one check. For the older report, the existing checks stop at shots and wins, while the new ones also expect averageShotsLeft to be 5.5 and wonScore to be 0.

The size and the pointer from Find are asserted fatally before any field is read, so a failed parse ends the test without dereferencing null. I do not cover a report that lacks just one of shots and average_won_score, because how the parser treats that still has to be checked. The parser itself needs no change, since these cases only hold it to what its header already states.

@@ -59,6 +59,9 @@
     // row.
     EXPECT_EQ(old.Find(3)->shots, 0);
     EXPECT_EQ(old.Find(3)->wins, 2);
+    EXPECT_DOUBLE_EQ(old.Find(3)->averageShotsLeft, 5.5);
+    // The won score is missing from the older report as well and reads as 0 too.
+    EXPECT_DOUBLE_EQ(old.Find(3)->wonScore, 0.0);
 }
 
 TEST(PlayTestTable, RejectsWhatItCannotTrust) {
@@ -79,6 +82,25 @@
     }
     std::string error;
     EXPECT_FALSE(PlayTestTable::ReadFile("/nonexistent/playtest.csv", error).has_value());
+}
+
+TEST(PlayTestTable, FindsColumnsByTheirNames) {
+    // The columns of the report in reverse order. The numbers all differ, so a value taken from the
+    // wrong column shows.
+    const PlayTestTable table = Table(
+        "average_won_score,shots,unwinnable,average_score,average_shots_left,average_stars,"
+        "win_rate,wins,runs,level\n"
+        "14200,26,no,11900,16.40,2.50,0.800,4,5,3\n");
+    ASSERT_EQ(table.Size(), 1u);
+    const PlayTestRow* row = table.Find(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->runs, 5);
+    EXPECT_EQ(row->wins, 4);
+    EXPECT_EQ(row->shots, 26);
+    EXPECT_DOUBLE_EQ(row->averageStars, 2.5);
+    EXPECT_DOUBLE_EQ(row->averageShotsLeft, 16.4);
+    EXPECT_DOUBLE_EQ(row->averageScore, 11900);
+    EXPECT_DOUBLE_EQ(row->wonScore, 14200);
 }
 
 // Sets only the four values the allowance cases vary. The other fields, such as the level and the
